When a user record with picture is built and encrypting the held picture fails, the failure goes unnoticed and the record claims that the user has no picture. Such a record should not be produced; the caller should get null, so that a picture is not silently lost.

In the picture form, buildUserStorage encrypts the held picture with PeltoUtil::encryptBytes and puts the result into sealedPicture. The status of that call goes into a local variable that ends with the block, and no code tests it. If encryption fails, sealedPicture is probably empty, and CFDataCreate makes empty data from it. Empty data is also what a user without a picture passes, so the core cannot tell the two cases apart. Whoever imports such a record later would probably replace a good picture with none.

I keep the encryption status in pictureStatus, which starts as PELTO_OK, so the form without picture and users without one go on to the core call as before. If it holds an error, I copy it into status and do not call the core. The existing test of status then treats this like a failed core call. I prefer that to returning from inside the picture block, because an early return would need its own release of the CF values. Passing a null picture instead would not help: the record would still lack the picture and the caller would not learn of it.

Take a user with a picture whose encryption reports 0, which is PELTO_ERR_INTERNAL. Today the core gets empty picture data, and if its own call reports 1, the caller receives a record without the picture. With the change, status becomes 0, record stays null, and the caller gets null. If encryption reports 1, the sealed bytes reach the core as they do now. A held picture that yields no JPEG bytes is not encrypted and counts as no picture, so it cannot make the record fail for good.

Callers already have to handle null, and toUserStorageArray is documented to return null as soon as one user cannot be converted, so one failed picture now fails such an array when pictures are requested. A test should make only the encryption fail and expect null. Closing the session is probably not enough, since the core call would then fail as well. A second case should check that a user without a picture still gets a record.

@@ -184,6 +184,8 @@
     // Stays null without withImage: the core then gets no picture data at all, which differs from
     // the empty data passed for a user who has no picture.
     CFDataRef picture = nullptr;
+    // Stays PELTO_OK when there is no picture to encrypt.
+    int pictureStatus = PELTO_OK;
     if (withImage) {
         // The row is read only when neither the decoded picture nor its stored bytes are held.
         if (!user->image && !user->imageLoaded)
@@ -192,8 +194,10 @@
         QByteArray sealedPicture;
         // A held picture is never changed or freed while its user lives.
         if (const QImage *held = user->image) {
-            int status = 0;
-            sealedPicture = PeltoUtil::encryptBytes(jpegBytes(*held), &status);
+            // A picture that yields no JPEG bytes counts as none.
+            const QByteArray jpeg = jpegBytes(*held);
+            if (!jpeg.isEmpty())
+                sealedPicture = PeltoUtil::encryptBytes(jpeg, &pictureStatus);
         }
         // A user without a picture still passes picture data, empty.
         picture = CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(sealedPicture.constData()),
@@ -201,8 +205,14 @@
     }
 
     int status = 0;
-    PeltoUserStorage *record = activeSessionImportUserStorage(activeSessionHandle(), hash, idSec, alias, nameSec,
-                                                              aliasHash, signingKey, usps, picture, &status);
+    PeltoUserStorage *record = nullptr;
+    // A picture that cannot be encrypted fails the whole record: passed on as empty data, it would
+    // read as a user who has no picture.
+    if (peltoIsError(pictureStatus))
+        status = pictureStatus;
+    else
+        record = activeSessionImportUserStorage(activeSessionHandle(), hash, idSec, alias, nameSec, aliasHash,
+                                                signingKey, usps, picture, &status);
     // A record that comes with an error status is freed here, so callers need to test only the
     // pointer. Both outcomes go on to the release of the CF values below.
     if (peltoIsError(status)) {
